The palette tests cover linear-light scaling only through the selection fill, which uses one fixed opacity per theme. Please test `fade_in_linear_light` directly at a low and a high opacity, fully transparent and fully opaque, so that a mistake at other opacities is caught.

The palette tests reach linear-light scaling only through the selection fill, and the header comment names nothing else on that subject. `selection_fill` uses opacity 0.30 on dark palettes and 0.15 on light ones, whereas `fade_in_linear_light` is declared for a caller-supplied `double` factor. A fault that appears only at another factor, such as at 0 or 1, would therefore pass unnoticed today.

I call `fade_in_linear_light` directly with literal colours. Adding rows to the selection fill cases would not help, because a row there can choose a theme and an accent but not an opacity. I also write the expected results as literals, since repeating the sRGB formula in the test could repeat the same mistake. I pick the factors 0.2 and 0.8 because 255 times each is a whole number, 51 and 204, so the alpha expectation does not depend on how halves are rounded.

A full channel is 1.0 in linear light. At factor 0.2 it becomes 0.2, which encodes to about 123.6 and rounds to 124, while scaling the encoded value directly would give 51. At 0.8 the result is 231 instead of 204. A channel of 10 lies on the linear part of the sRGB curve both before and after scaling, so it scales directly, to 2 and to 8. The two colours place their full, small and zero channels differently, so swapped channels would also fail.

The end points need their own rows. Factor 0 must give zero in all four fields, and factor 1 must return 79, 142, 247 unchanged with alpha 255, which shows that decoding and encoding cancel out for those channels. Factors outside 0 to 1 stay out of the test, because the declared contract does not say what they should give. The header comment has to mention fading as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Palettes: the two colour sets, the accent variant per theme, and the
-// selection fill computed in linear light.
+// Palettes: the two colour sets, the accent variant per theme, fading a
+// colour in linear light, and the selection fill scaled the same way.
 #include <gtest/gtest.h>
 
 #include "ui/theme/palette.hpp"
@@ -64,6 +64,23 @@
     }
 }
 
+// The factors 0.2 and 0.8 give whole alphas, 51 and 204. A full channel is 1.0 linear, so it
+// encodes to 124 and 231; scaling the encoded value directly would give 51 and 204. A channel of
+// 10 stays on the linear part of the sRGB curve and does scale directly.
+TEST(Palette, FadeInLinearLight) {
+    struct Case { Rgb colour; double factor; PremultipliedRgba faded; };
+    const Case cases[] = {
+        {{255, 10, 0}, 0.2, {124, 2, 0, 51}},
+        {{0, 255, 10}, 0.8, {0, 231, 8, 204}},
+        // Transparent leaves nothing of the colour, opaque gives it back unchanged.
+        {{79, 142, 247}, 0.0, {0, 0, 0, 0}},
+        {{79, 142, 247}, 1.0, {79, 142, 247, 255}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fade_in_linear_light(c.colour, c.factor), c.faded) << c.factor;
+    }
+}
+
 // Each channel is decoded to linear light, scaled by alpha and encoded again. Dark blue's red 79
 // is about 0.078 linear; times 77/255 that is 0.024, which encodes to 42. Scaling the encoded
 // value directly would give 24.
